Several checks on the ruled lines pass even when the behaviour they describe is broken. The check that the model is not touched reads one coordinate that is zero anyway. The plain builder's success result is ignored, and so is the line it draws at once. The redraw case carries on after its run to the Enhance entry has failed, and it looks at only one of edge B's ends, with comments that misdescribe the clipping. Make these checks fail when the builder or the clipping is wrong, and correct the comments, without loosening any check.

The weakest check is the one that claims the model is not touched. It compares `point_world_x[1]` with 0, but point 1 lies at the origin, and a table element that nobody has written is 0 as well. The builder is meant to write working coordinates only, in the scratch points from 801 on. A mistake there would most likely put the model coordinates of those scratch points wrong, and this check never reads them.

Take a builder that writes both sets of coordinates. In the case with 4 spaces, scratch point 802 gets the position (1, 2, 3), and the faulty builder would store it as the model position too. The present check still reads 0 for point 1 and passes. If the scratch points hold -7 in every coordinate before the command runs, the same fault gives 1 where -7 is expected for `point_world_x[802]`, and the test fails at that point.

So I want to mark the scratch points first and check their model coordinates afterwards, together with all three coordinates of points 1 to 4. Expecting zeros in the scratch points without marking them would catch this fault too, but it would miss a builder that clears the model coordinates. It would also say nothing about scratch point 801, whose built position is the origin. The value -7 is not a coordinate of any built point in these two cases, so it separates an untouched element from both a cleared one and a wrongly written one.

`set_point` writes the model and the working coordinates alike, which suits the marking. The builder has to replace the working half and leave the model half alone. The existing comparisons of working coordinates therefore become stricter as well: point 801 must really be written with (0, 0, 0), instead of happening to be zero from the start.

The case for the plain builder calls `build_ruled_lines` and discards its result. The function reports success by its return value, so a version that builds the group correctly and then returns false would mislead its other callers while this case stays green. Wrapping the call in `EXPECT_TRUE` closes that. The case also checks that colour 9 is current, but not that anything was drawn with it. The line at fraction 1 runs from the screen position of point 2 to that of point 4, which is the line the command's own case already counts as 201 pixels in colour 7. The same count in colour 9, plus the pixel at (100, 200), shows that the drawing happens here too.

The same case looks at points 802 and 804 only, which are the second point on each edge. With 2 spaces the group has just four points and two segments, so it costs little to check all of them. Points 801 and 803 pin the start of each edge, and the two segments must join 801 to 803 and 802 to 804. Without the segment check, a builder that joined points along one edge instead of across would get through this case.

The redraw case has a different fault. `run_to_enhance_entry` is a void helper with a fatal assertion inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the cycle never reached the Enhance entry, the test body would go on and report a string of pixel and coordinate failures that hide the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Having the helper return a bool would also work, but the macro keeps the helper's own message and needs no change to its signature.

The comments about clipping are also inaccurate. Edge B runs from x = 20 to x = -20 in ten steps, so its points lie at 20, 16, 12, 8 and so on. An end is on the eye's side when V.Q > Q.Q, and with the plane at x = 9.4 that threshold is 88.36. The third point gives 12 times 9.4, or 112.8, and is hidden; the fourth gives 75.2 and is not. That makes three cut lines rather than half of them. The closing comment says the clipped ends hold their pulled-in place, while the line below it expects `point_view_x[811]` to be 20, the built position.

I keep the exact comparisons for point 811 and add a loop over edge B's ten ends. `end_is_hidden` must hold for exactly the first three, the working x must equal its unclipped copy, and no end may carry `dropped_end_mark`, which is the 999 the present check spells out. The built x is compared with a tolerance of 1e-4, because a fraction such as 3/10 is not exact in single precision and I do not want the test to depend on the order of the multiplications.

One assumption remains to be confirmed by running the suite: that the redraw leaves the picture plane as the fixture set it, since `end_is_hidden` is asked after the cycle. This is probably so, because the eye and the focal point do not change in this case. Otherwise the new expectations follow from the builder's contract and from checks that already hold.

@@ -45,7 +45,27 @@
     EXPECT_EQ(s().point_view_y[i], v.y) << i;
     EXPECT_EQ(s().point_view_z[i], v.z) << i;
   }
-  // The cycle from the command until it reaches the Enhance entry.
+  // Scratch points as an earlier use may have left them: the builder has to replace their
+  // working coordinates and leave their model coordinates alone.
+  static constexpr Vec3 mark{-7, -7, -7};
+  void mark_points(int first, int last) {
+    for (int i = first; i <= last; ++i) set_point(i, mark);
+  }
+  void expect_world(int i, Vec3 v) {
+    EXPECT_EQ(s().point_world_x[i], v.x) << i;
+    EXPECT_EQ(s().point_world_y[i], v.y) << i;
+    EXPECT_EQ(s().point_world_z[i], v.z) << i;
+  }
+  // The edges' model coordinates as the constructor set them, the marked points' still marked.
+  void expect_model_untouched(int first_marked, int last_marked) {
+    expect_world(1, {0, 0, 0});
+    expect_world(2, {4, 8, 12});
+    expect_world(3, {1, 1, 1});
+    expect_world(4, {5, 9, 13});
+    for (int i = first_marked; i <= last_marked; ++i) expect_world(i, mark);
+  }
+  // The cycle from the command until it reaches the Enhance entry. To be called within
+  // ASSERT_NO_FATAL_FAILURE: the fatal check in here ends the helper, not the test.
   void run_to_enhance_entry(std::string_view keys) {
     Entry next = run(Entry::ruled_lines_command, keys);
     for (int steps = 0; next != Entry::enhance_entry && steps < 100; ++steps) {
@@ -57,6 +77,7 @@
 
 TEST_F(RuledLines, ScratchPointsSegmentsAndGroup11) {
   screen().set_clip_rectangle(0, 0, 1360, 1020, 2);
+  mark_points(801, 808);
   // TOP' point, BOTTOM' point, `TOP' point, BOTTOM' point, spaces, colour.
   EXPECT_EQ(run(Entry::ruled_lines_command, "1\n3\n2\n4\n4\n0\n7\n"), Entry::redraw_entry);
   EXPECT_EQ(s().edge_a_from, 1);
@@ -78,7 +99,7 @@
   // The line at fraction 1 is drawn at once, on the screen.
   EXPECT_EQ(count_pixels(7), 201);
   EXPECT_EQ(screen().pixel(100, 200), 7);
-  EXPECT_EQ(s().point_world_x[1], 0);  // the model is not touched
+  expect_model_untouched(801, 808);
 
   EXPECT_EQ(prompts.asked_at(114), std::vector<std::string>{"   TOP' POINT ? "});
   EXPECT_EQ(prompts.asked_at(115), std::vector<std::string>{"BOTTOM' POINT ? "});
@@ -130,11 +151,23 @@
 }
 
 TEST_F(RuledLines, ThePlainBuilderForOtherCallers) {
-  build_ruled_lines(p(), 1, 2, 3, 4, 2, 9);
+  mark_points(801, 804);
+  EXPECT_TRUE(build_ruled_lines(p(), 1, 2, 3, 4, 2, 9));
   EXPECT_EQ(screen().draw_colour(), 9);
+  // The line at fraction 1 is on the screen already, in the colour passed.
+  EXPECT_EQ(count_pixels(9), 201);
+  EXPECT_EQ(screen().pixel(100, 200), 9);
   EXPECT_EQ(s().current_line_group, 11);
+  expect_point(801, {0, 0, 0});
   expect_point(802, {2, 4, 6});
+  expect_point(803, {1, 1, 1});
   expect_point(804, {3, 5, 7});
+  expect_model_untouched(801, 804);
+  for (int k = 801; k <= 802; ++k) {
+    EXPECT_EQ(s().segment_from_point[k], k);
+    EXPECT_EQ(s().segment_to_point[k], k + 2);
+  }
+  EXPECT_EQ(s().group_first_segment[11], 801);
   EXPECT_EQ(s().group_last_segment[11], 802);
   EXPECT_EQ(s().ruled_lines_pending, 0);
   EXPECT_TRUE(t.backend.boxes.empty());
@@ -148,12 +181,12 @@
   screen().set_clip_rectangle(0, 0, 1360, 1020, 2);
   screen().set_pixel(5, 5, 3);
   // Edge A lies in the picture, edge B beyond the picture plane on the eye's side for its
-  // first half: those lines are cut at the plane.
+  // first three points (x = 20, 16 and 12, the plane at 9.4): those lines are cut there.
   set_point(1, {0, -1, -1});
   set_point(2, {0, 1, -1});
   set_point(3, {20, -1, 1});
   set_point(4, {-20, 1, 1});
-  run_to_enhance_entry("1\n3\n2\n4\n10\n7\n");
+  ASSERT_NO_FATAL_FAILURE(run_to_enhance_entry("1\n3\n2\n4\n10\n7\n"));
   EXPECT_EQ(s().ruled_lines_pending, 0);
   EXPECT_EQ(screen().pixel(5, 5), 3);  // not cleared
   EXPECT_GT(count_pixels(7), 500);
@@ -164,10 +197,17 @@
         screen().pixel(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))), 7)
         << k;
   }
-  // The unclipped copies hold the built positions, the clipped ends their pulled-in place.
+  // The ends on edge B: a hidden one is pulled in front of the plane for its projection only,
+  // so that every working x is back at the built position, and no end is dropped.
   EXPECT_EQ(s().point_unclipped_x[811], 20);
   EXPECT_EQ(s().point_view_x[811], 20);
-  EXPECT_NE(s().point_screen_y[811], 999);
+  for (int k = 0; k < 10; ++k) {
+    const int end = 811 + k;
+    EXPECT_EQ(end_is_hidden(s(), static_cast<float>(end)), k < 3) << end;
+    EXPECT_NEAR(s().point_unclipped_x[end], 20 - 4 * k, 1e-4) << end;
+    EXPECT_EQ(s().point_view_x[end], s().point_unclipped_x[end]) << end;
+    EXPECT_NE(s().point_screen_y[end], dropped_end_mark) << end;
+  }
 }
 
 }  // namespace
